The window tests can answer only one modal message box per test. A second box stays open and blocks the run, so a station that raises a warning and then an error cannot be covered. The error box is not checked here either, although `mostraErro` does not return until the operator closes that box.

Let a test say how many boxes it expects, with one as the default, and see the texts in the order they appeared. Add checks that a station error appears with its message, the error icon and a single button, and that a warning followed by an error both appear.

`CaixaModal` is the helper that keeps a modal box from blocking a test. Its timer `vigia` ticks every 10 ms. When it finds an open `QMessageBox`, it copies the title, text and icon, stops itself and calls `accept()`. The stop is unconditional, so one object answers exactly one box. The comment beside the stop admits this: a second box would stay open and block the test.

That limit matters because the station has two ways of putting a box in front of the operator. `advertencia` asks for a warning box, while `mostraErro` goes through `mensagemErro` and returns only once the operator has closed the box. `EstacaoProducao` describes that second box as having the error icon and an OK button. It is the more delicate of the two, since another thread that calls `mostraErro` waits for the answer. A window that dropped the message, or showed it as an ordinary warning, should fail a test.

Take a test that raises "Porta indisponível." as a warning and then "Balança sem resposta." as an error, with one helper object. Under the present lines the first tick that sees the warning fills `texto`, stops `vigia` and accepts the box. The error box then opens with no timer running, `mostraErro` never returns, and the test hangs instead of failing. With an expected count of 2, the first answer leaves one text in `textos`. The comparison `1 >= 2` is false and the timer keeps running. The error box is answered on a later tick, `2 >= 2` holds, and the timer stops.

I could create a second `CaixaModal` after the first box instead, and for two calls made directly in a test that would work. It would not help when one call raises two boxes, because the test gets no control between them, and the order would be spread over two objects. Letting the timer run until destruction is also possible, but then the helper would silently dismiss a box the test did not foresee. Such a box would go unnoticed unless the test happened to check the count. A stated count keeps that strictness and still allows a sequence.

The count is a constructor argument, `esperadas`, with a default of 1. An object declared as plain `CaixaModal caixa;` therefore behaves as it does now: after the first box `1 >= 1` holds and the timer stops before `accept()`. `titulo`, `texto` and `icone` keep their names and describe the last box answered, so existing reads stay valid. The texts of all answered boxes go into `textos`, oldest first. A count below 1 makes no sense, but it still answers one box, because the comparison runs only after a box has been recorded.

I also record the number of buttons, taken from `buttons()` while the box is open. I prefer the number to a comparison with `QMessageBox::Ok`, since a box may build its OK button as a custom one, and what matters to the operator is that there is a single way out. I leave the title of the error box unchecked, because the station's interface does not fix its wording.

Nothing else in the timing needs to change. Each box is recorded before `accept()`, so the fields are complete when the blocked call returns. `accept()` also hides the dialog, so a later tick does not find the same box again as the active modal widget. Between two boxes there is either no active modal widget or one that is not a message box, and the callback already returns early in that case. The comments that speak of one box, or of the warning box alone, have to be reworded to stay true.

Two tests pin this down. The first calls `mostraErro` once and expects the exact message, `QMessageBox::Critical` and one button. The second uses a count of 2, checks the icon after each call, and compares the recorded texts with the two messages in order. Checking the icon between the calls matters, because afterwards `icone` holds only the error's. Both run on the thread that owns the window and the station, so they need no `processaFila` before their checks.

@@ -4,7 +4,7 @@
  * fixture that holds a freshly built window that is never shown; they read its controls directly
  * or call its station and see what reaches the screen. Station messages pass through the event
  * queue, so processaFila comes between a call and its check. A small helper closes the modal
- * warning box, which would otherwise block the test.
+ * warning and error boxes, which would otherwise block the test.
  */
 #include "Espera.h"
 #include "plugin/LanguageDispatcher.h"
@@ -57,17 +57,21 @@
     return textos;
 }
 
-// Answers the next modal message box: records it, then closes it.
+// Answers the next modal message boxes, as many as the test expects: records each, then closes it.
 struct CaixaModal {
+    // The last box answered.
     QString titulo, texto;
     QMessageBox::Icon icone = QMessageBox::NoIcon;
+    qsizetype botoes = 0;
+    // The text of every box answered, oldest first.
+    QStringList textos;
     // Polls every 10 ms, because a modal box holds up the test code until it is closed; the timer
     // still fires, as the box runs its own event loop.
     QTimer vigia;
 
-    CaixaModal() {
+    explicit CaixaModal(int esperadas = 1) {
         vigia.setInterval(10);
-        QObject::connect(&vigia, &QTimer::timeout, [this] {
+        QObject::connect(&vigia, &QTimer::timeout, [this, esperadas] {
             // Null until a box is open, and also null after the cast when the modal widget is
             // something else; the timer then simply tries again.
             auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -76,9 +80,12 @@
             titulo = caixa->windowTitle();
             texto = caixa->text();
             icone = caixa->icon();
-            // One object answers one box: after the stop a second box would stay open and block
-            // the test. The fields are filled before accept(), which lets the blocked code go on.
-            vigia.stop();
+            botoes = caixa->buttons().size();
+            textos << texto;
+            // After the stop a box beyond the expected ones would stay open and block the test.
+            // The fields are filled before accept(), which lets the blocked code go on.
+            if (textos.size() >= esperadas)
+                vigia.stop();
             caixa->accept();
         });
         vigia.start();
@@ -299,6 +306,28 @@
     EXPECT_EQ(caixa.titulo, QStringLiteral(".:: Advertência ::."));
     EXPECT_EQ(caixa.texto, QStringLiteral("Porta indisponível."));
     EXPECT_EQ(caixa.icone, QMessageBox::Warning);
+}
+
+TEST_F(JanelaProducao, ErroDaEstacaoEmCaixaDeErro) {
+    CaixaModal caixa;
+    // Returns only once the box is closed, so the fields can be read without waiting.
+    janela.estacao()->mostraErro(QStringLiteral("Balança sem resposta."));
+    EXPECT_EQ(caixa.texto, QStringLiteral("Balança sem resposta."));
+    EXPECT_EQ(caixa.icone, QMessageBox::Critical);
+    // The operator can only acknowledge the error; there is nothing to choose.
+    EXPECT_EQ(caixa.botoes, 1);
+}
+
+TEST_F(JanelaProducao, AdvertenciaEErroUmDepoisDoOutro) {
+    const QString aviso = QStringLiteral("Porta indisponível.");
+    const QString erro = QStringLiteral("Balança sem resposta.");
+    CaixaModal caixa(2);
+    // The icon is checked after each call, as it is that of the last box only.
+    Q_EMIT janela.estacao()->advertencia(aviso);
+    EXPECT_EQ(caixa.icone, QMessageBox::Warning);
+    janela.estacao()->mostraErro(erro);
+    EXPECT_EQ(caixa.icone, QMessageBox::Critical);
+    EXPECT_EQ(caixa.textos, QStringList({aviso, erro}));
 }
 
 TEST_F(JanelaProducao, RegistroDeProgressoComHoraQuandoMonitorado) {
